A long capture can still be lost completely. The header part is only brought up to date in Close, so if writing stops earlier, even RIFF lists that are already closed with their indexes are missing from the headers. Running out of super index entries also spoils the whole file. After each RIFF list is closed, the file should be readable up to that list. A chunk for which its stream has no super index entry left should be refused by Write, and Close should then still finish the file successfully. Files that finish normally must keep their present contents.

The header part is written twice today: once by BeginMovi before the first chunk, and once by Close through Seek(0) and WriteHeaders. Between those two moments nothing refreshes it, although EndRiff has by then written a complete set of indexes for each list it closed. If the process dies or the disk fills up during the fifth list, the first four lists are intact, but the headers at offset 0 still describe a file in which nothing has been written.

The first size field shows this well. Suppose headerSize is 4608 and the first list ends at offset 262000. While riffCount_ is 0, the expression gives 4608 - 8 + 12, so 4612 goes to disk and stays there until Close. The right value, 262000 - 8 = 261992, has been known since EndRiff stored firstRiffEnd_, but it only sits in memory. With the new lines, 261992 is written as soon as the first list closes.

The natural place for the refresh is the end of EndRiff. At that point the standard indexes are written, each stream with chunks in the list has gained its entry in super, and firstRiffEnd_ is set when the list is the first one. Write calls EndRiff before it appends the chunk that did not fit, so the counts cover exactly the chunks in closed lists. The headers therefore never promise a frame that lies in an unfinished list.

The order of the writes matters too. Seek flushes before it moves, so by the time Seek(0) returns, the indexes and the sizes have been handed over before any header byte refers to them. The following Seek(end) hands over the headers before the next list begins. If the disk is full while the indexes are being flushed, Seek(moviStart_ + 4) fails, WriteHeaders is not called, and the headers from the previous closed list remain. No separate fflush is needed in EndRiff. I do not promise anything about a power cut, because the data only reaches the operating system, not necessarily the disk surface.

I considered refreshing the headers at a fixed byte interval inside a list instead. That would put chunks into the counts that no index covers yet, and a reader that trusts the super index would see a length it cannot reach. A closed list is the smallest unit that is consistent in itself. It also keeps the cost low, since with the usual limit the header part is rewritten about once per GiB of data.

Once EndRiff refreshes the headers, Close no longer has to do it. Close always ends the last list, so the final rewrite happens inside that call, with the same counts as before and with pos_ back at the end of the file. Keeping the old lines in Close would only write the same bytes a second time. When an earlier write has failed, EndRiff writes nothing to the file, so the headers of the last closed list stay as they are, and Close still returns false because failed_ is set.

An interrupted file also has an open list at its tail. BeginMovi currently writes 0 as the size of the RIFF 'AVIX' header and 0 as the size of the 'movi' LIST. A RIFF size of 0 does not even cover the 'AVIX' code behind it, so a reader walking the file goes on in the middle of a header. I would rather write sizes that are true for a list without chunks: 16 for the RIFF, which is 4 for 'AVIX' plus the 12 bytes of an empty 'movi' list, and 4 for the LIST, which is just the 'movi' code.

The header part already takes that view for the first list, because its provisional size adds the same 12 bytes. Write uses 12 once more to tell whether a list has a chunk yet. I give the number one name, kEmptyMoviSize, and use it in these places so that they cannot drift apart. EndRiff overwrites the provisional sizes when the list closes, so they do not survive in a finished file.

The second way to lose everything is the super index. It has 256 entries per stream, and EndRiff sets failed_ when a stream with chunks in the list already has all of them in use. By then it is too late. After list 256 closes, BeginMovi opens list 257, Write accepts chunks into it, and the failure only appears when that list is closed. From that point no header can be written, so 256 good lists go down with the last one.

The check belongs in Write, before anything is written for the chunk. A stream needs a free entry for the list its chunk goes into. If the current list has to be closed first and the stream has chunks in it, closing the list takes one entry as well. So used is s.super.size(), plus one in that case, and the chunk is refused when used reaches kSuperIndexEntries.

Two inputs show the boundary. With super.size() at 255 and chunks of the stream in the current list, a chunk that still fits gives used = 255 and is accepted, because the list takes the last entry when it closes. A chunk that does not fit gives used = 256 and is refused, with the list left open and failed_ untouched. Under the present lines, that same chunk opens list 257 and is accepted. Since a stream can no longer have chunks in a list without a free entry, the check in EndRiff can never be true, and I replace it with a comment that says why.

I count per stream rather than comparing riffCount_ with 256, because a list without chunks of a stream takes no entry from it. A sparse stream can therefore still have room when another one has none. Enlarging the super index would only move the limit, and it would change the size of the header part in every file, which I want to avoid.

For callers, the refusal looks like any other false from Write. The engine's AviWriter already returns false when Write does, and it combines the result of Close with its own state, so the stop should still be noticed there, though that path is worth checking. What differs is that Close can now return true after such a refusal, because the file holds every accepted chunk. That matches the way Write treats a bad argument, which does not spoil the file either.

A test can lower the limit with SetRiffLimit, as the existing ones do, and write until a second list is open. It should then read the file through another handle before Close and check that the first RIFF size and the frame counts match the closed list. A second test should use a very small limit to fill all 256 entries, expect Write to return false, expect Close to return true, and find every accepted chunk through the indexes. It is also worth comparing a normally finished multi-list file byte for byte with one from the present code, since the two should be identical.

@@ -4,9 +4,10 @@
  * Streams and formats are collected first. The first Write lays out the header part at offset 0,
  * with a size fixed by HeaderSize, and opens a 'movi' list. Each Write appends a chunk and records
  * it for the current RIFF list's standard index and, in the first RIFF list only, for idx1. When a
- * list would pass the RIFF limit, EndRiff writes the indexes and patches the sizes, BeginMovi
- * opens an 'AVIX' list, and Close ends the last list and rewrites the header part in place with
- * the final counts.
+ * list would pass the RIFF limit, EndRiff writes the indexes, patches the sizes and rewrites the
+ * header part in place with the counts so far, and BeginMovi opens an 'AVIX' list. Close ends the
+ * last list in the same way. If writing stops before Close, the file can therefore still be read
+ * up to its last closed RIFF list.
  */
 #include "platform/avifile/AviFileWriter.h"
 
@@ -23,8 +24,11 @@
 std::atomic<std::uint64_t> g_riffLimit{(1ull << 30) - (1ull << 20)};
 
 // Room in each stream's super index: one entry per RIFF list, so 256 entries
-// cover files of about 256 GiB.
+// cover files of about 256 GiB. Write refuses a chunk that would need one more.
 constexpr std::uint32_t kSuperIndexEntries = 256;
+
+// Bytes of a 'movi' list without chunks: the LIST id, its size and the 'movi' fourcc.
+constexpr std::uint32_t kEmptyMoviSize = 12;
 
 // These flags go into avih and idx1; idx1 marks keyframes with a flag, while the standard indexes
 // mark non-keyframes with the top bit of the size instead.
@@ -195,8 +199,9 @@
     return 1;
 }
 
-// Lays out (first call) or rewrites (at Close) everything before the first 'movi'
-// list. The size never changes between the two, so the data behind stays put.
+// Lays out (first call) or rewrites (whenever a RIFF list has been closed) everything
+// before the first 'movi' list. The size never changes between the calls, so the data
+// behind stays put.
 bool AviFileWriter::WriteHeaders() {
     // Only the first video stream feeds avih and dmlh.
     const Stream* video = nullptr;
@@ -207,10 +212,10 @@
         }
     }
     const std::size_t headerSize = HeaderSize();
-    // Before the first list closes, the size covers the headers plus an empty 12-byte movi list;
-    // Close writes the real size from firstRiffEnd_.
+    // Before the first list closes, the size covers the headers plus an empty movi list; every
+    // rewrite after that has the real size from firstRiffEnd_.
     const std::uint64_t firstRiffSize =
-        riffCount_ > 0 ? firstRiffEnd_ - 8 : std::uint64_t(headerSize - 8 + 12);
+        riffCount_ > 0 ? firstRiffEnd_ - 8 : std::uint64_t(headerSize - 8 + kEmptyMoviSize);
     Put32(FourCC("RIFF"));
     Put32(std::uint32_t(firstRiffSize));
     Put32(FourCC("AVI "));
@@ -398,12 +403,14 @@
     } else {
         riffStart_ = pos_;
         Put32(FourCC("RIFF"));
-        Put32(0);  // patched by EndRiff
+        // Until EndRiff patches them, the sizes are those of a list without chunks, so that a
+        // reader of an unfinished file finds a well-formed, empty list behind the closed ones.
+        Put32(4 + kEmptyMoviSize);
         Put32(FourCC("AVIX"));
     }
     moviStart_ = pos_;
     Put32(FourCC("LIST"));
-    Put32(0);  // patched by EndRiff
+    Put32(kEmptyMoviSize - 8);  // only the 'movi' fourcc so far; patched by EndRiff
     Put32(FourCC("movi"));
     ++riffCount_;
     riffEntryBytes_ = 0;
@@ -414,11 +421,8 @@
     const bool first = riffCount_ == 1;
     for (Stream& s : streams_) {
         if (s.riffEntries.empty()) continue;
-        // A full super index fails the whole file rather than dropping this list's chunks.
-        if (s.super.size() >= kSuperIndexEntries) {
-            failed_ = true;
-            return false;
-        }
+        // Write takes no chunk without a free super index entry for its list, so the entry added
+        // below always has a slot.
         const std::uint32_t n = std::uint32_t(s.riffEntries.size());
         const std::uint64_t at = pos_;
         Put32(s.indexId);
@@ -465,9 +469,14 @@
     if (!first) {
         if (!Seek(riffStart_ + 4) || !Put32(std::uint32_t(end - riffStart_ - 8))) return false;
     } else {
-        // The first RIFF size sits in the header part, so it is kept for the rewrite at Close.
+        // The first RIFF size sits in the header part, so it is kept for this and later rewrites.
         firstRiffEnd_ = end;
     }
+    // The headers now take in the list just closed, so the file is readable up to here even if
+    // nothing more is written. Seek flushes before it moves: the first call puts the indexes and
+    // sizes in place before the headers refer to them, and the last one puts the headers in place
+    // before another list begins.
+    if (!Seek(0) || !WriteHeaders()) return false;
     return Seek(end);
 }
 
@@ -489,10 +498,16 @@
     const std::uint64_t projected = pos_ - riffStart_ + 8 + Padded(size) + indexBytes;
     // A list with no chunk yet is never closed, so a chunk larger than the limit still goes in
     // instead of opening empty lists.
-    if (projected > g_riffLimit && pos_ > moviStart_ + 12) {
+    const bool startList = projected > g_riffLimit && pos_ > moviStart_ + kEmptyMoviSize;
+    Stream& s = streams_[stream];
+    // The stream needs a free super index entry for the list this chunk goes into; closing the
+    // current list first takes one as well if the stream has chunks there. Without a free entry
+    // the chunk is refused before anything is written, and Close can still finish the file.
+    const std::size_t used = s.super.size() + (startList && !s.riffEntries.empty() ? 1 : 0);
+    if (used >= kSuperIndexEntries) return false;
+    if (startList) {
         if (!EndRiff() || !BeginMovi(false)) return false;
     }
-    Stream& s = streams_[stream];
     const std::uint64_t header = pos_;
     Put32(s.chunkId);
     Put32(std::uint32_t(size));
@@ -522,12 +537,9 @@
         started_ = true;
         BeginMovi(true);
     }
+    // Ending the last list also rewrites the header part with the final counts. After a failed
+    // write this puts nothing in the file, and the headers of the last closed list stay in place.
     EndRiff();
-    const std::uint64_t end = pos_;
-    // Rewriting at offset 0 replaces the placeholder counts; the header part keeps its size, so
-    // the data behind it stays intact.
-    if (Seek(0)) WriteHeaders();
-    Seek(end);
     const bool flushed = std::fflush(file_) == 0;
     // The file is closed even after a failure, and the result also reports any flush or close
     // error.
